The desktop screen tests ask the probe for its list of screens, wait only for the start of screen 1's line, and then expect whole lines in the log. A reply that is read while it is still half written therefore fails a test although the program is right. The list is also never requested while the right monitor is unplugged, so a stale entry would go unnoticed. Make the listing checks tolerate a half-written reply, expect each listed screen once per reply, and cover the listing with one monitor gone. Keep the present expectations.

Both tests send `screens` and then call `waitForOutput("probe: screen 1 ")`. That text is only the beginning of the line for screen 1. Directly afterwards they call `count` with much longer texts, which reach at least to the display number and in the EDID test to the newline. The wait and the check therefore look for different things, and nothing guarantees that the second is in the log once the first is.

The log is a file that the probe writes while the test reads it. Suppose its last line is `probe: screen 1 frame 12` at the moment the test looks. The present wait succeeds, because `probe: screen 1 ` is there. The check for `probe: screen 1 frame 1280 0 1280 800 number 2 ` then counts 0, and `EXPECT_TRUE` fails. Whether this can really occur depends on how the probe flushes its output, which I still have to check, but the test should not rest on that detail.

The listing after the hot plug has the same weakness. It waits for a second `probe: screen 1 ` and then expects the full text exactly twice. With the second line half written, `count` answers 1 instead of 2. The cure in all three places is to wait for the very text that is checked. I put this in one fixture function, `expectListing`, because the bookkeeping is the same each time.

The log also keeps every earlier reply, so waiting for one match would be satisfied by an old listing. `expectListing` first counts each text, sends `screens`, and waits until each count has grown by one. In the half-written example the wanted count is 1 and the current count is 0, so it goes on waiting until the line is complete. For the last listing the right monitor's text is already there once, so the wanted count is 2. This replaces the literal 2 in the wait, which would have to be revised whenever another listing is requested earlier in the test.

Simply lengthening the text in each existing wait would cure the half-written line for screen 1, but it would leave the check for screen 0 relying on the order in which the probe prints. A short pause after the wait would be worse, since it only makes the failure rarer. Waiting for every text separately assumes no order. Once all of them have arrived, I compare the counts exactly, so a screen printed twice in one reply is noticed as well, whereas `EXPECT_TRUE` on a count accepts any number above zero.

The second gap is the state between unplugging and replugging. At present the test sees `probe: screens changed, 1 now` and reads a white pixel at 1920, but it does not ask what the probe lists then. I request a listing there and expect the left monitor's line with its frame `0 0 1280 800` and number 1. Removing RIGHT leaves LEFT as it is, so this follows from the setup.

Proving that screen 1 is absent needs more care, because a missing line cannot be waited for, and a check made right after screen 0's line could run too early. I therefore count `probe: screen 1 ` only after `probe: screens changed, 2 now` has appeared. The probe probably handles its commands and events in turn, so by then the one-screen reply is finished. The count must be 1, from the first listing. If the probe still listed the removed monitor, it would be 2, and the test would fail where today nothing notices. The final expectation of two full lines for the right monitor stays correct, because the middle listing adds none.

A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. There is a cost: a line that is complete but wrong now uses up `kPatience`, which is 30 seconds, before the test fails, and the remaining steps are skipped. I accept that, since it affects only failing runs, and the message gives both the missing text and the whole output.

The common beginnings of the two screen lines become constants, and the EDID test appends its own endings to them. Those endings still include the newline, so `name Warden 24` and `no ids no name` must end their lines as before. The opening comment says that a test waits for a reply before it counts lines, which is too weak a description of the new behaviour, so I reword it. `std::vector` is now used directly, so its header is included too.

@@ -1,20 +1,25 @@
 /*
  * Runs a probe program on a 2560x800 display split into two 1280x800 monitors and checks how it
  * handles them. Commands go to the probe as text, and its replies are matched in its accumulated
- * output, while pixels read from the screen confirm the tint. Each test waits for a reply before
- * it counts lines, and ends by asking the probe to quit with status 0.
+ * output, while pixels read from the screen confirm the tint. A reply may be read half written, so
+ * each test waits for the whole text it checks. It ends by asking the probe to quit with status 0.
  */
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dw::desktop;
 
 namespace {
 
 const Rgb kTint = blend(0.1686, 0.5176, 0.8235, 0.2, kWhite);
+
+// The lines of the two monitors in the probe's list of screens, up to the display number.
+const std::string kLeftLine = "probe: screen 0 frame 0 0 1280 800 number 1 ";
+const std::string kRightLine = "probe: screen 1 frame 1280 0 1280 800 number 2 ";
 
 class ScreenDisplayTest : public DisplayTest {
 protected:
@@ -28,6 +33,21 @@
             return;
         startTwoMonitors();
     }
+
+    // Asks for the list of screens and expects each of `texts` in the reply, once. The log may hold
+    // the start of a line before the rest of it, and it keeps the earlier replies, so this waits
+    // until each whole text is there once more than before.
+    void expectListing(Process& probe, const std::vector<std::string>& texts)
+    {
+        std::vector<std::size_t> wanted;
+        for (const auto& text : texts)
+            wanted.push_back(probe.count(text) + 1);
+        probe.send("screens");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(probe.waitForOutput(texts[i], kPatience, wanted[i])) << "no new \"" << texts[i] << "\" in\n" << probe.output();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(probe.count(texts[i]), wanted[i]) << probe.output();
+    }
 };
 
 TEST_F(ScreenDisplayTest, EveryScreenIsTintedAndTheTintFollowsHotPlug)
@@ -39,10 +59,7 @@
     expectPixel(640, 400, kTint);
     expectPixel(1920, 400, kTint);
 
-    probe->send("screens");
-    ASSERT_TRUE(probe->waitForOutput("probe: screen 1 "));
-    EXPECT_TRUE(probe->count("probe: screen 0 frame 0 0 1280 800 number 1 ")) << probe->output();
-    EXPECT_TRUE(probe->count("probe: screen 1 frame 1280 0 1280 800 number 2 ")) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(expectListing(*probe, { kLeftLine, kRightLine }));
 
     ASSERT_EQ(session.run({ "xrandr", "--delmonitor", "RIGHT" }), 0);
     ASSERT_TRUE(probe->waitForOutput("probe: screens changed, 1 now")) << probe->output();
@@ -51,17 +68,20 @@
     expectPixel(1920, 400, kWhite);
     expectPixel(640, 400, kTint);
 
+    // The monitor that stays keeps its frame and number while the other is gone.
+    ASSERT_NO_FATAL_FAILURE(expectListing(*probe, { kLeftLine }));
+
     ASSERT_EQ(session.run(kRightMonitor), 0);
     ASSERT_TRUE(probe->waitForOutput("probe: screens changed, 2 now")) << probe->output();
+    // The listing made with one monitor is complete by now, and screen 1 is only in the first one.
+    EXPECT_EQ(probe->count("probe: screen 1 "), 1u) << probe->output();
     expectPixel(1920, 400, kTint);
     // The rebuilt panels let clicks through like the first ones.
     expectClickReachesBackground(1920, 400);
     expectClickReachesBackground(640, 400);
 
     // A monitor that comes back keeps its display number.
-    probe->send("screens");
-    // The first listing is still in the output, hence the wait for a second match.
-    ASSERT_TRUE(probe->waitForOutput("probe: screen 1 ", kPatience, 2));
+    ASSERT_NO_FATAL_FAILURE(expectListing(*probe, { kLeftLine, kRightLine }));
     EXPECT_EQ(probe->count("probe: screen 1 frame 1280 0 1280 800 number 2 "), 2u) << probe->output();
 
     probe->send("quit");
@@ -73,12 +93,11 @@
     ASSERT_EQ(session.run({ helperPath(), "edid", "screen", edidHex(0x10AC, 0x1234, "Warden 24") }), 0);
     auto* probe = session.startProbe();
     ASSERT_TRUE(probe);
-    probe->send("screens");
-    ASSERT_TRUE(probe->waitForOutput("probe: screen 1 ")) << probe->output();
     // The ids print in decimal: 0x1234 is product 4660 and 0x10AC is vendor 4268.
-    EXPECT_TRUE(probe->count("probe: screen 0 frame 0 0 1280 800 number 1 product 4660 vendor 4268 name Warden 24\n")) << probe->output();
+    const std::string left = kLeftLine + "product 4660 vendor 4268 name Warden 24\n";
     // RIGHT has no output behind it, so no EDID: a record without ids.
-    EXPECT_TRUE(probe->count("probe: screen 1 frame 1280 0 1280 800 number 2 no ids no name\n")) << probe->output();
+    const std::string right = kRightLine + "no ids no name\n";
+    ASSERT_NO_FATAL_FAILURE(expectListing(*probe, { left, right }));
     probe->send("quit");
     EXPECT_EQ(probe->waitForExit(), 0) << probe->output();
 }
